When the loopback test support cannot open its connection, the exception says only "bind" or "connect". A process that has run out of descriptors is reported as "bind" too, and so is a client address that does not parse. When `run_shell` cannot start a shell, it answers an empty string, which looks like a command that printed nothing. These failures should name the step that really failed, what it was attempted for and, where the system gives one, the cause, so that a failing LAN test can be diagnosed from its message. Handlers for `std::runtime_error` must keep working.

`connect_loopback` has two failure exits, and both discard what is known at that moment. One throws `std::runtime_error("bind")`, the other `std::runtime_error("connect")`. Neither carries errno, the port or the source address. A refused connection, an exhausted port range and a wrong port therefore all read "connect" in the test output, and whoever looks at the failure has to reproduce it under a tracer to learn more.

The first exit is also misleading, because the result of `::socket` is never checked. If the process is at its open-file limit, `fd` holds -1, `::setsockopt` fails unnoticed, and `::bind` then fails because it was given a bad descriptor. The message is "bind", although `::bind` has nothing to do with the cause. Printing errno at that exit would not be enough, since by then errno describes the bad descriptor and no longer the limit. That matters here because the LAN tests open many connections in a loop to fill the server's slots, so running short of descriptors is a realistic failure. The check has to come directly after `::socket`.

The same condition also covers `::inet_pton`, which is a different kind of failure. It answers 0 for text that is not an address and does not set errno, so attaching errno there would report a stale and unrelated cause. I split it from `::bind` and give it a message of its own that quotes the text in `from`. It stays a plain `std::runtime_error`, because there is no system error to attach.

For the failed system calls I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler or assertion for the present type still matches, and it exposes the errno value through `code()` as well as in the text. Putting `strerror` output into a `std::runtime_error` would give a similar message but lose the code. A small helper with internal linkage composes the text, so that the four call sites read alike: the call's name, then its purpose in parentheses, then the cause. It takes the error number as an argument, so each site shows which errno it reports.

The order of evaluation needs some care. If the description were concatenated in the same expression that reads errno, an allocation could run first and might change the value. `connect_loopback` therefore builds its `route` string before the first system call, and `run_shell` passes `command`, which already exists. The cost is one short string per connection, which is negligible beside the connection itself. I leave the result of `::setsockopt` unchecked: the option only postpones the choice of the port, and a connection can still succeed without it.

`run_shell` has the opposite problem: it reports nothing at all. When `::popen` returns null, it returns the empty `out`, so a test comparing the output with an expected word fails as though curl or cmp had printed nothing. A check that expects no output would even pass. It should throw with the command in the message. I do not turn the shell's exit status into an exception, because a command that runs and exits non-zero is a legitimate outcome for these tests, and its output is still what the caller asked for.

Two inputs show the difference. With port 40000, the default source address and no descriptor free, the present lines throw "bind". The new ones throw an error whose text, as libstdc++ composes it, is "socket (127.0.0.1 to 127.0.0.1:40000): Too many open files". With `from` set to "127.0.0.300", the present text is again "bind", while the new one is "inet_pton: not an IPv4 address: 127.0.0.300".

Successful connections are bound and connected as before, and a shell that starts is read as before. The one change of outcome, as opposed to wording, is that `run_shell` throws where it used to answer an empty string. A test could pin down the malformed address by its message, and a connection to a port with no listener by `code()` being `std::errc::connection_refused`. The system's wording is better left out of assertions, since it belongs to the C library.

@@ -12,14 +12,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 #include "lan/lan_host.hpp"
 #include "support/file_tree.hpp"
 
 namespace palomir::test {
+
+namespace {
+
+// Reports the failed system call `call`: the text names the call, what it was made for and the
+// system's cause. std::system_error is a std::runtime_error, so handlers for that catch it too.
+// `error` is the errno of the call, read before anything else can overwrite it.
+[[noreturn]] void throw_call_failed(int error, const char* call, const std::string& purpose) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " (" + purpose + ")");
+}
+
+}  // namespace
 
 // The leading CRLF ties the name to the start of a line, and the case has to match exactly. A
 // missing header and an empty one both read as "".
@@ -65,7 +78,13 @@
 }
 
 unique_fd connect_loopback(std::uint16_t port, const char* from) {
+  // Built before the first system call, so that no allocation comes between a failure and the
+  // reading of its errno.
+  const std::string route = std::string(from) + " to 127.0.0.1:" + std::to_string(port);
   unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Checked here, because without a descriptor bind would fail as well and hide the cause, such as
+  // too many open files.
+  if (fd.get() < 0) throw_call_failed(errno, "socket", route);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   // The port is chosen at connect time, per destination: thousands of
@@ -73,15 +92,17 @@
   const int defer_port = 1;
   ::setsockopt(fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &defer_port, sizeof defer_port);
   // Linux treats the whole 127 block as local, so `from` can make the connection appear to come
-  // from another client address.
-  if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-    throw std::runtime_error("bind");
+  // from another client address. Text that is no address sets no errno, hence a message of its own.
+  if (::inet_pton(AF_INET, from, &source.sin_addr) != 1)
+    throw std::runtime_error("inet_pton: not an IPv4 address: " + std::string(from));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+    throw_call_failed(errno, "bind", route);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw_call_failed(errno, "connect", route);
   return fd;
 }
 
@@ -118,7 +139,9 @@
 std::string run_shell(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  // An empty answer would read as a command that printed nothing, so a shell that cannot be started
+  // throws. The exit status of a command that did run is not looked at.
+  if (!p) throw_call_failed(errno, "popen", command);
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
